The sort driver lets a reader note its place in the sorted records and return there later, and a grouped summary depends on this to replay a group. The sort driver tests read each sorted result once, from front to back, so a wrong return would go unnoticed. Please cover returning to noted positions: after the end has been reached, in the middle of reading, at page ends, in arbitrary order under a small page budget, and for the single-record sort that needs no host sort. The existing order and end-of-data checks must stay as strict as they are.

The driver has a pair of entries, `sqxznot` and `sqxzpnt`, that record a read position in the sorted records and return to it. A grouped summary uses them to replay a group. The tests I am about to change never call either one. The key-order cases, the empty and single inputs and the page-threshold test all finish with one call to `drain`, which reads forward until `sqxgsor` returns `QX_EOF` and then checks that a second call returns it too.

A single forward read cannot show a wrong return. If `sqxzpnt` restored the page but not the slot, or left the end flag set, every one of these tests would still pass. The fault would surface only in an operator that replays a group, as wrong rows that are far from their cause. That is why I want the coverage here, next to the driver.

The contract I rely on is the declared one. `sqxznot` gives the position after the record last handed back, and `sqxzpnt` returns 0 on success or -3 when the page cannot be read back. So after a return, the next `sqxgsor` must deliver the record that follows the noted one. I assert only that behaviour and the 0 result. I do not compare the fields of `sqxz_position`, because how the driver stores a position is its own business.

Two cases stay out on purpose. One is a position noted before any record has been read, because the contract speaks of the record last handed back and at that point there is none. The other is a position noted after the end has already been reported, because the contract does not say which page that would name. A position noted after the last record but before the end is well defined, so I do cover that one.

The core is a fixture helper, `expect_replays`. It reads the whole sort in steps of `stride` records, compares each step with the expected records and notes the position after each step. It then drains to confirm the end, goes back to the positions from latest to earliest, and drains from each one. Each return therefore starts from a sort that has already reported its end, which is the state where a stale end flag would show.

This helper can stand in for the plain `drain` comparison without loosening it. The steps together compare every expected record in order, and the `drain` that follows must be empty, which rejects surplus records and still checks the end twice. I prefer this to a separate block of replay tests that repeats all the key orders, because the existing loop already runs the cases through all three interfaces. A stride of 1 there gives a return point after every record.

Take the single-record input, 7 with the text "only". Today `drain` returns that one record, `sqxgsor` reports `QX_EOF` twice, and the test moves on. With the helper, `take` returns the record, a position is noted, the end is confirmed, `sqxzpnt` must return 0, and the following `drain` must be empty again. For the empty input no position is noted, so the helper reduces to checking the end, just as the present comparison with an empty list does.

For a key-order case whose result has three records, the present line does one read of three. The helper reads the same three, then returns to the position after the third and expects nothing, after the second and expects the third, and after the first and expects the last two. A return that is off by one slot in either direction fails at the first of these that can show it, and the trace names the position.

The page-threshold test is the natural place for page ends, since it computes `slots`, the number of records in a result page. Using `slots` as the stride places every noted position on the last slot of a page, apart from the final one when there is an extra record. The next record then lies on the following page, which is where slot arithmetic most easily goes wrong. The sort there is ascending over numbers fed in descending order, so the reversed input remains the expected result.

Going back after the end is only half of what a grouped summary needs. It typically reads on until a record of the next group appears, and then returns in the middle of reading. A separate test does this: it reads a group's first record, notes the position, reads the rest of the group plus the next group's first record, goes back, and does so a second time before moving on. Each group holds one record more than a 256-byte page has slots, so a group cannot fit on one page.

For that test I sort by number and then by text, and I give every record a distinct pair. The expected order then follows from the keys alone, and the test does not lean on equal keys keeping their input order. The input is simply the expected list reversed. In the last group there is no following record, so `part` returns a shorter list and `take` asks for no more than exists.

The remaining risk is a result that does not stay in memory. The budget test uses the same setup as the one already in place: three pages of 256 bytes and 1500 records. It notes fifteen positions, one after every hundred records, and visits them in steps of seven modulo fifteen. As 7 and 15 share no factor, each position is visited once, with jumps both forward and back. Up to 40 records are read from each, more than a page of 16-byte slots can hold, so reading also has to cross into the next page.

The position after the last record has nothing behind it, so a plain comparison there would compare two empty lists and prove little. For that position the test also calls `drain` and expects nothing, which checks that the end is reported. The visits finish with one more return to the first position and a read of the 1400 records after it, which shows that the earlier jumps did not disturb the stored result.

`take` reports a failure when a record is missing and stops there, so a short read cannot loop or append stale bytes. It copies each record before asking for the next, because the address is valid only until the following call. The opening comment lists what the tests cover, so it gains the noted positions. The driver itself needs no change, and the new checks state what its contract already promises.

@@ -1,8 +1,8 @@
 // The sort driver over the host's sort: inputs of 0 and 1 record without the host, key
 // orders (numbers with missing values, characters, descending, collating tables) through
 // each of the host's interfaces, the choice between records and blocks, zeroed slot
-// padding, dropping duplicates, a source that stops or fails, and a sort that spills
-// under a small page budget.
+// padding, dropping duplicates, a source that stops or fails, a sort that spills under a
+// small page budget, and going back to noted positions in the sorted records.
 #include <algorithm>
 
 #include "driver/sqxbuf.h"
@@ -14,6 +14,13 @@
 namespace {
 
 enum class via { records, blocks, host_read };
+
+// Up to `n` of the records, beginning at index `from`.
+std::vector<std::string> part(const std::vector<std::string>& records, size_t from, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < records.size() && out.size() < n; ++i) out.push_back(records[i]);
+  return out;
+}
 
 class SortDriver : public SortFixture {
  protected:
@@ -73,6 +80,38 @@
     return out;
   }
 
+  // The next `n` sorted records, all of which must be there.
+  std::vector<std::string> take(sqxzsrt& c, size_t n) {
+    std::vector<std::string> out;
+    void* r = nullptr;
+    while (out.size() < n) {
+      const int32_t rc = sqxgsor(&c, &r);
+      EXPECT_EQ(rc, 0);
+      if (rc != 0) break;
+      out.emplace_back(static_cast<char*>(r), static_cast<size_t>(c.record_length));
+    }
+    return out;
+  }
+
+  // Reads the whole sort, which must deliver `want`, and notes the position after every
+  // `stride` records and after the last one. Then goes back to the positions, latest
+  // first, and reads on to the end from each.
+  void expect_replays(sqxzsrt& c, const std::vector<std::string>& want, size_t stride) {
+    std::vector<sqxz_position> noted;
+    for (size_t at = 0; at < want.size(); at += stride) {
+      const std::vector<std::string> next = part(want, at, stride);
+      ASSERT_EQ(take(c, next.size()), next);
+      noted.emplace_back();
+      sqxznot(&c, &noted.back());
+    }
+    EXPECT_TRUE(drain(c).empty());
+    for (size_t i = noted.size(); i-- > 0;) {
+      SCOPED_TRACE("back to position " + std::to_string(i));
+      ASSERT_EQ(sqxzpnt(&c, &noted[i]), 0);
+      EXPECT_EQ(drain(c), part(want, (i + 1) * stride, want.size()));
+    }
+  }
+
   QxSt* step = nullptr;
 };
 
@@ -84,7 +123,7 @@
     buffer(c, records);
     EXPECT_EQ(sqxzssp(step, &c), static_cast<int64_t>(n));
     EXPECT_EQ(std::string(c.eye, 8), "SQXZSRT!");
-    EXPECT_EQ(drain(c), records);
+    expect_replays(c, records, 1);
     EXPECT_EQ(c.input, nullptr);  // consumed and freed
     sqxzspf(gcb, &c);
     EXPECT_EQ(c.result, nullptr);
@@ -136,7 +175,7 @@
       c.keys = keys.data();
       c.key_count = static_cast<int32_t>(keys.size());
       ASSERT_EQ(sqxzssp(step, &c), static_cast<int64_t>(oc.in.size()));
-      EXPECT_EQ(drain(c), oc.out);
+      expect_replays(c, oc.out, 1);
       ASSERT_FALSE(watch.calls.empty());
       EXPECT_EQ(watch.calls.back().blocks, v == via::blocks);
       EXPECT_EQ(watch.calls.back().host_read, v == via::host_read);
@@ -199,9 +238,8 @@
     ASSERT_EQ(sqxzssp(step, &c), static_cast<int64_t>(in.size()));
     EXPECT_EQ(c.slots_per_page, slots);
     EXPECT_EQ(watch.calls.back().blocks, extra == 1);
-    std::vector<std::string> out = drain(c);
     std::reverse(in.begin(), in.end());
-    EXPECT_EQ(out, in);
+    expect_replays(c, in, static_cast<size_t>(slots));  // noted at the last slot of each page
     sqxzspf(gcb, &c);
   }
 }
@@ -381,5 +419,81 @@
   gcb->debug_text = nullptr;
 }
 
+// As a grouped summary replays a group: read it up to the first record of the next one,
+// go back to just after its own first record and read on again. A group is one record
+// longer than a result page, so it never lies on one page.
+TEST_F(SortDriver, ReadsAGroupAgain) {
+  gcb->opts.page_size = 256;
+  const size_t group = static_cast<size_t>((sqxbsiz(gcb) - 4) / 12) + 1;  // 12-byte slots
+  std::vector<std::string> want;
+  for (int g = 0; g < 4; ++g)
+    for (size_t i = 0; i < group; ++i) want.push_back(num_text(g, std::to_string(1000 + i), 4));
+  const std::vector<std::string> in(want.rbegin(), want.rend());
+  for (via v : {via::records, via::blocks}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    choose(v);
+    sqxzsrt c{};
+    buffer(c, in);
+    sqxz_key keys[] = {{0, 8, 1, 1}, {8, 4, 2, 1}};
+    c.keys = keys;
+    c.key_count = 2;
+    ASSERT_EQ(sqxzssp(step, &c), static_cast<int64_t>(in.size()));
+    for (size_t at = 0; at < want.size(); at += group) {
+      EXPECT_EQ(take(c, 1), part(want, at, 1));
+      sqxz_position first{};
+      sqxznot(&c, &first);
+      // The rest of the group and, except after the last group, one record more.
+      const std::vector<std::string> rest = part(want, at + 1, group);
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(take(c, rest.size()), rest);
+        ASSERT_EQ(sqxzpnt(&c, &first), 0);
+      }
+      EXPECT_EQ(take(c, group - 1), part(want, at + 1, group - 1));
+    }
+    EXPECT_TRUE(drain(c).empty());
+    sqxzspf(gcb, &c);
+  }
+}
+
+// Noted positions serve in any order, forward as well as back, under a budget that is far
+// too small to keep the result in memory.
+TEST_F(SortDriver, VisitsNotedPositionsUnderAPageBudget) {
+  char text[200] = "xmempages=3";
+  gcb->debug_text = text;
+  gcb->opts.page_size = 256;
+  sqxmini(gcb);
+  std::vector<std::string> want;
+  for (int i = 0; i < 1500; ++i) want.push_back(num_text(i, "spill", 8));
+  std::vector<std::string> in;
+  for (size_t i = 0; i < want.size(); ++i) in.push_back(want[(i * 7919) % want.size()]);
+  for (via v : {via::records, via::blocks}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    choose(v);
+    sqxzsrt c{};
+    buffer(c, in);
+    sqxz_key key{0, 8, 1, 1};
+    c.keys = &key;
+    c.key_count = 1;
+    ASSERT_EQ(sqxzssp(step, &c), 1500);
+    std::vector<sqxz_position> noted(15);
+    for (size_t i = 0; i < noted.size(); ++i) {
+      EXPECT_EQ(take(c, 100), part(want, i * 100, 100));
+      sqxznot(&c, &noted[i]);
+    }
+    // 7 and 15 share no factor, so every position has its turn.
+    for (size_t i = 0; i < noted.size(); ++i) {
+      const size_t at = (i * 7) % noted.size();
+      ASSERT_EQ(sqxzpnt(&c, &noted[at]), 0);
+      const std::vector<std::string> rest = part(want, (at + 1) * 100, 40);
+      EXPECT_EQ(take(c, rest.size()), rest);
+      if (rest.empty()) EXPECT_TRUE(drain(c).empty());
+    }
+    ASSERT_EQ(sqxzpnt(&c, &noted[0]), 0);
+    EXPECT_EQ(drain(c), part(want, 100, want.size()));
+    sqxzspf(gcb, &c);
+  }
+  gcb->debug_text = nullptr;
+}
+
 }  // namespace
 }  // namespace exec_test
